The code that checks a plug's file code and the code that writes it to the registry each take the four bytes apart with their own shift-and-mask loop. Make that byte order readable and stated once, so both always agree. Registry contents and refusals stay the same.

A file code is a `uint32_t` holding four characters, the first in the most significant byte. `code_printable` walks it with `shift` going from 24 down to 0 in steps of 8 and masks each byte with `0xFF`. `registry_add` repeats the same loop and mask to write the bytes after the `*`. A reader has to work through the arithmetic twice to see that both mean "the four characters in order". Nothing ties the two loops together either, although the check only makes sense if it looks at the very bytes that get stored.

I want one small function, `code_bytes`, that returns the four characters as a `std::array<unsigned char, 4>`, with a range-based `for` in both places. Copying the integer's memory with `memcpy` would be shorter, but it would give the reversed order on a little-endian machine, so the shifts stay, written out once. The element type is `unsigned char` because `code_printable` compares against `0x20` and `0x7E`. With a signed `char`, a byte such as `0xE9` would become negative and be refused by the lower bound instead of the upper one, which is right only by accident. The cast to `char` stays at the point where `registry_add` writes to the buffer.

Take `0x2E647866`, which is `.dxf`. Today both loops produce `0x2E`, `0x64`, `0x78`, `0x66`, so the check passes and `*.dxf` is written. `code_bytes` returns the same four values in the same order, so both outcomes hold. For `0x2E640066` the third byte is zero, and `code_printable` returns false before and after.

The remark about byte order in `registry_add` belongs with the new function, so it moves there, and `<array>` has to be included. No signature changes, so callers that build codes with `PLUG_FOURCC` or by shifting are unaffected. A test should pin the exact bytes written for a code with four different characters, since a code with repeated characters could hide a swapped order.

@@ -6,6 +6,7 @@
 // would split the text pairs and shift every later entry.
 #include "scene/plugins/plug_host_callback.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -114,9 +115,15 @@
 
 // ---- The importer's kind handler ----------------------------------------------------------------
 
+// The four characters of a file code, high byte first: 0x41424344 gives 0x41, 0x42, 0x43, 0x44,
+// whatever the machine's byte order.
+constexpr std::array<unsigned char, 4> code_bytes(uint32_t code) {
+    return {(unsigned char)(code >> 24), (unsigned char)(code >> 16), (unsigned char)(code >> 8),
+            (unsigned char)code};
+}
+
 bool code_printable(uint32_t code) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        unsigned byte = (code >> shift) & 0xFF;
+    for (unsigned char byte : code_bytes(code)) {
         if (byte < 0x20 || byte > 0x7E)
             return false;
     }
@@ -279,9 +286,8 @@
     std::memcpy(at, name, (std::size_t)length + 1);
     at += length + 1;
     *at++ = '*';
-    // 0x41424344 is stored as 0x41, 0x42, 0x43, 0x44, whatever the machine's byte order.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        *at++ = (char)((code >> shift) & 0xFF);
+    for (unsigned char byte : code_bytes(code))
+        *at++ = (char)byte;
     *at++ = '\0';
     *at = '\0';
     *count += 1;
